When the simulator serves a game or a replay for a rehearsal, its console does not say which faults it has been told to put into its answers. A late or missing answer therefore looks the same on the screen whether it was ordered or is a real defect. The console also gives no totals when the run ends, although recording mode reports its count.

Both serving modes should state the ordered faults right after the start line, and at the end report how many data requests and connections there were. Runs without faults should show no fault lines. Existing messages and exit codes stay as they are.

Both serving functions finish the same way. After `server.listen` they print one start line and return `QCoreApplication::exec()` directly. In the game the start line carries the address and the port; in the replay the speed, the address and the port are its last arguments. Neither line mentions `options.faults`, and because the result of the event loop is returned at once, nothing in these functions can run after the loop has ended.

That matters because the fault plan exists for rehearsals and tests. `FaultPlan` can make the simulator stay silent, answer late, send an answer in small pieces, send undecodable bytes, send a document that is not "dsTV", or close the connection after a number of polls. Somebody who watches the console during a rehearsal has to remember the command line to know whether a stalled connector is the expected result. Saying it once, where the address is announced, removes that guesswork.

The end of the run has a similar gap. The comment beside `EndOnSignal` in `main` explains that the loop is quit, rather than the process ended, so that `record()` still prints its count. The serving modes go through the same orderly ending and do not use it. `StatsServer` already offers `polls()`, the data requests answered or refused over all connections, so the main figure only has to be read.

The number of polls alone is hard to interpret, though, because the counts in `FaultPlan` are per connection. Seven data requests on one connection reach a fault that starts at the fifth poll, while seven requests spread evenly over seven connections never do. I therefore want the number of connections next to it. The server has no getter for that, but `setTap` accepts a `ServerTap` whose `accepted` callback reports connections as they arrive, and its `received` callback may stay empty. A local counter incremented from that callback is enough.

The counter lives on the stack of the new function `serveUntilEnd`, while the server belongs to the caller and outlives that function. The callback holds a reference to the counter, so I put an empty tap back before returning. Probably nothing would call it after the loop anyway, since the server is event-driven, but a dangling reference inside a living object is not something to leave to that argument. Installing the tap after `listen` should lose nothing, because connections are accepted from the event loop, which has not started at that point.

I put the fault lines, the loop and the closing line into one function that both modes call. The alternative is to repeat them in `serveGame` and `serveReplay`, but then the two consoles could drift apart, and the handling of the tap would exist twice. Putting the report into `main` does not work, because the server is a local of the mode function and is gone once that function returns. The recording mode stays out of it: `RecordProxy` takes no fault plan and passes bytes through unchanged, so there is no fault to announce there.

The wording needs some care where faults combine. `silent` means no answer at all, so a plan with `silent` set and `lateMs` at 5000 should not claim that an answer comes after 5000 ms. `answerFaults` returns only "keine Antwort" in that case. The other faults are listed independently, in a fixed order. If both `garbage` and `notDstv` are set, both phrases appear. Which of the two wins is decided by the reply planner, and I do not want to restate its precedence here; it is also possible that the option parser already refuses the pair, which is still to be checked.

`closeAfterPolls` gets its own line. It ends the connection and does not alter an answer, and its number counts polls from the start of the connection. Under a heading that begins with `firstFaultyPoll`, it could be misread as counting from the first faulty poll. The conditions follow the header: `tricklePieceBytes` and `closeAfterPolls` are active only above 0, and a `lateMs` of 0 means no delay. `tricklePauseMs` defaults to 200, so it must never count as a fault by itself; it appears only together with the piece size.

Take a game on 127.0.0.1, port 1234, with `firstFaultyPoll` 3 and `lateMs` 5000. Today the start message is "Simulator lauscht auf 127.0.0.1:1234", and the function says nothing about the delay. With the new function the same message is followed by "Fehler ab Datenanfrage 3 jeder Verbindung: Antwort erst nach 5000 ms". If two connectors then make seven data requests in total, the function prints "Datenanfragen: 7, Verbindungen: 2" after the loop, where today it returns without a word.

For a default plan the result is different. `answerFaults` returns an empty list and `closeAfterPolls` is 0, so `announceFaults` prints nothing and the start line stands alone as it does now. Only the closing line is new in such a run, and without any client it reads "Datenanfragen: 0, Verbindungen: 0". I write labels followed by numbers so that a count of 1 needs no separate singular form.

Anything that reads the console for the port keeps working, because the start line keeps its text and still comes before the new lines. The new lines go through `printLine`, so they are flushed like the others, and standard output receives nothing from them. The return value is the result of `exec()`, stored before the closing line is printed, so the exit code does not change. The comment in `main` that names only `record()` has to be widened, since all three modes now depend on the orderly ending.

A test should start the program with a delay and check that the fault line follows the start line, and that a plan without faults produces none. It should also pin that `silent` hides the delay phrase, that a close limit gets its own line, and that the totals match a known number of connections and requests after an interrupt. I would check the totals with a silent plan as well, because `polls()` is described as counting answered or refused requests, and an unanswered one is probably counted too.

@@ -2,17 +2,20 @@
  * Starts the simulator in one of three modes: a simulated game, the replay of a recording, or a
  * proxy that records a real server. Each mode function builds its objects on its own stack, starts
  * listening and then stays in the event loop, so the objects live exactly as long as the loop
- * needs them. Errors thrown while setting up reach main(), which turns them into a message and an
- * exit code.
+ * needs them. The game and the replay name the faults in force when they start, and each mode ends
+ * with a count of what passed through it. Errors thrown while setting up reach main(), which turns
+ * them into a message and an exit code.
  */
 #include <cstdio>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/program_options.h"
 #include "common/end_on_signal.h"
+#include "tools/statsim/fault_plan.h"
 #include "tools/statsim/game_clock.h"
 #include "tools/statsim/record_proxy.h"
 #include "tools/statsim/statsim_options.h"
@@ -25,6 +28,55 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     std::fprintf(stderr, "%s %s\n", qPrintable(stamp), text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// What the plan does to the answers, one phrase per fault; empty when it leaves them alone.
+// closeAfterPolls is not among them: it ends the connection and changes no answer.
+QStringList answerFaults(const FaultPlan& faults) {
+    // Where no answer is sent, the other faults have nothing to change.
+    if (faults.silent)
+        return {QStringLiteral("keine Antwort")};
+    QStringList phrases;
+    if (faults.lateMs > 0)
+        phrases.append(QStringLiteral("Antwort erst nach %1 ms").arg(faults.lateMs));
+    // The pause has a default and means nothing without a piece size.
+    if (faults.tricklePieceBytes > 0)
+        phrases.append(QStringLiteral("Antwort in Teilen zu %1 Byte mit %2 ms Pause")
+                           .arg(faults.tricklePieceBytes)
+                           .arg(faults.tricklePauseMs));
+    if (faults.garbage)
+        phrases.append(QStringLiteral("unlesbare Bytes statt Text"));
+    if (faults.notDstv)
+        phrases.append(QStringLiteral("anderes Dokument statt \"dsTV\""));
+    return phrases;
+}
+
+// Tells an ordered fault from a real one for whoever watches the console. Prints nothing for a
+// plan without faults.
+void announceFaults(const FaultPlan& faults) {
+    const QStringList phrases = answerFaults(faults);
+    if (!phrases.isEmpty())
+        printLine(QStringLiteral("Fehler ab Datenanfrage %1 jeder Verbindung: %2")
+                      .arg(faults.firstFaultyPoll)
+                      .arg(phrases.join(QStringLiteral(", "))));
+    if (faults.closeAfterPolls > 0)
+        printLine(QStringLiteral("Jede Verbindung endet nach Datenanfrage %1")
+                      .arg(faults.closeAfterPolls));
+}
+
+// The rest of a serving mode once its server listens: names the faults, runs the event loop and
+// prints the totals. The connections are counted too, because the plan counts per connection.
+int serveUntilEnd(StatsServer& server, const FaultPlan& faults) {
+    announceFaults(faults);
+    int connections = 0;
+    server.setTap({.accepted = [&connections] { ++connections; }, .received = {}});
+    const int result = QCoreApplication::exec();
+    // The server outlives this function, so it must not keep the reference to the counter.
+    server.setTap({});
+    printLine(QStringLiteral("Datenanfragen: %1, Verbindungen: %2")
+                  .arg(server.polls())
+                  .arg(connections));
+    return result;
 }
 
 int serveGame(const StatsimOptions& options, const QHostAddress& address) {
@@ -41,7 +93,7 @@
     server.listen(address, options.listenPort);
     printLine(
         QStringLiteral("Simulator lauscht auf %1:%2").arg(address.toString()).arg(server.port()));
-    return QCoreApplication::exec();
+    return serveUntilEnd(server, options.faults);
 }
 
 int serveReplay(const StatsimOptions& options, const QHostAddress& address) {
@@ -57,7 +109,7 @@
                   .arg(options.speed)
                   .arg(address.toString())
                   .arg(server.port()));
-    return QCoreApplication::exec();
+    return serveUntilEnd(server, options.faults);
 }
 
 int record(const StatsimOptions& options, const QHostAddress& address) {
@@ -99,8 +151,8 @@
     QCoreApplication application(qtArgc, argv);
     try {
         // Created after the application and kept until the loop is over. Quitting the loop instead
-        // of ending the process lets the mode function return normally, so record() still prints
-        // its count.
+        // of ending the process lets the mode function return normally, so each mode still prints
+        // its closing count.
         const EndOnSignal endOnSignal(&QCoreApplication::quit,
                                       EndOnSignal::Requests::InterruptOrTerminate);
         const QHostAddress address(options.listenHost);
